The back ends decide several things without telling anyone. A password given for listing or testing is dropped where the reading back end takes none. A file that does not read as ar passes to 7zz, or ends as "cancelled" because the engine is gone. Ar unpacking takes one of two routes, and an unlisted back end kind silently gets 7zz. When a step behaves oddly, none of this can be traced. Please make these decisions visible in diagnostics that are off by default, except a warning for the unlisted kind. Never print a password, and keep results and failures unchanged.

The code here does little work itself, but it decides who does the work, and it keeps those decisions to itself. The archive reader's `list` and `test` leave their password parameter unnamed, so whatever the caller supplies disappears. The ar back end scans the file, and when the scan yields nothing it passes the step to `archiver`. Its `unpack` chooses between `unpacking::copyArMembers` and `archiver.unpack`. Finally, `backends::of` returns `archiver` for `ArchiveBackend::archiver` and also for any value that the switch does not list.

Each of these decisions is reasonable, but from the outside they are hard to tell apart. The clearest case is cancellation. When the ar scan yields nothing and the engine has been destroyed during the await, `list` and `test` throw `ArchiveFailure(texts::cancelled)`. That text says the archive operation was cancelled, and the category is described as the user having stopped it. Someone investigating such a failure has no sign that the engine was gone.

The right place for the messages is this layer, because the helpers below it do not know that a decision was made. `listing::withReader` has no password parameter, so it cannot report that one was dropped. In the same way, `listing::withArchiver` receives the same kind of arguments whether it was chosen directly or as a fallback from ar. I therefore log at the decision points and do not trace every call that is merely forwarded.

Qt's categorized logging fits, since the file already builds on Qt Core. I define one category, `vorodorez.engine.backends`, with `QtInfoMsg` as its threshold. Debug messages then stay silent until a logging rule enables them, while warnings get through. This matters because the engine also serves a command line, and unexpected lines on standard error would be a visible change for its users. I considered putting the information into the detail of `ArchiveFailure`, but most of these decisions end in success, where no failure exists to carry it.

The content of the messages needs care. They contain the archive path, the step name and member counts. For the password, the only thing ever said is that one was given and is ignored. The helper tests the optional and never streams its value. An engaged optional holding an empty string counts as given, which matches the type: the caller did pass something.

The same loss of a password occurs in the ar back end when its scan succeeds, because neither `list` nor `test` uses the password on that path. I report it there too, through the same helper. On the fallback path the password is moved into the archiver call, so calling it ignored would be wrong, and no such message appears. I leave the unpack steps out of this, because they pass the whole request on, password included, and what happens to it afterwards is not decided here.

Take `list` on `/tmp/a.deb` with a password, where the scan finds three members. At present the scan comes back with its back end set to `ArchiveBackend::ar`, and nothing else is observable. With the category's debug messages enabled, the same call returns the same scan and prints `list "/tmp/a.deb" read by the ar reader: 3 members`, then `list "/tmp/a.deb" the ar reader ignores the password given`. With default settings it prints nothing.

For the fallback, a single message written before the `self` check covers both outcomes. It says either that the step is handed to 7zz or that the engine is gone and the step is cancelled. Writing it there leaves the check and the throw exactly as they stand. Of the caller's arguments, the message uses only `archive`, which is still intact at that point because `ar::scanFile` received a copy and the move into the archiver comes later. If `ar::scanFile` itself throws, probably for a damaged ar file, no message is written. That failure already explains itself.

In `test`, the scan result is currently consumed inside the condition, so its member count is lost. I keep it in a local variable, as `list` does, to be able to report the count. The outcome is unchanged: a scan still gives "Everything is Ok", and an absent one still leads to the engine check and the archiver. On the fallback path the variable is an empty optional, so holding it across the second await costs practically nothing.

For `unpack`, knowing that 7zz was chosen is less useful than knowing why. `unpacking::readsByOffset` is documented as asking whether every member carries where its data starts, so I count the entries without a `dataOffset` and print that number next to the total. The count walks the list, but `qCDebug` evaluates its streamed operands only when the category is enabled, so a large archive pays nothing by default. Both messages are written before `request` is moved. They use `request.archiveFile`, the first volume, which is probably the same path that `list` and `test` receive.

In `backends::of`, the known kind and the unknown value currently share one exit. I let `ArchiveBackend::archiver` return directly, so that only an unlisted value reaches the end of the function. Today `static_cast<ArchiveBackend>(7)` quietly gives `archiver`. Afterwards it still gives `archiver`, but also warns `no back end of kind 7 is known, so 7zz takes its place`. A warning is appropriate, since such a value can only come from a programming error. I keep the switch without a `default`, so the compiler can still point out a newly introduced kind. The comment above the function has to change with this, as does the one about the unnamed password parameter.

A test can install a message handler and enable the category's debug messages. It should pin down that listing with a password through the archive reader produces the ignored-password message without the password's text, and that the same call without a password does not produce it. It should also check that a file which does not read as ar produces the 7zz message, and that the three listed kinds produce no warning while an unlisted one does and still yields the archiver. With default settings, successful steps on a valid archive should produce no message from this category.

@@ -14,11 +14,48 @@
 #include "engine/ReaderBackend.h"
 #include "engine/ToolRunner.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace vorodorez {
 
 namespace {
+
+// Tells of the choices made here that the caller does not see. Debug messages stay off until a logging
+// rule turns the category on. They may name the archive file, but never hold a password, only that one
+// was given.
+Q_LOGGING_CATEGORY(backendLog, "vorodorez.engine.backends", QtInfoMsg)
+
+// For a step whose back end takes no password; silent when the caller gave none.
+void logIgnoredPassword(const char *step, const QString &archive, const char *backend,
+                        const std::optional<QString> &password) {
+    if (password)
+        qCDebug(backendLog) << step << archive << backend << "ignores the password given";
+}
+
+// For a step the ar reader answers from its own scan, which uses no password.
+void logArRead(const char *step, const QString &archive, const ArchiveScan &scan,
+               const std::optional<QString> &password) {
+    qCDebug(backendLog) << step << archive << "read by the ar reader:" << scan.entries.size() << "members";
+    logIgnoredPassword(step, archive, "the ar reader", password);
+}
+
+// For a step whose ar scan yielded nothing. Without the engine it ends as cancelled, although the user
+// may have cancelled nothing.
+void logArFallback(const char *step, const QString &archive, bool engineExists) {
+    if (engineExists)
+        qCDebug(backendLog) << step << archive << "does not read as ar: handed to 7zz";
+    else
+        qCDebug(backendLog) << step << archive << "does not read as ar and the engine is gone: cancelled";
+}
+
+// How many members keep a scan from being unpacked by offset.
+qsizetype membersWithoutOffset(const ArchiveScan &scan) {
+    return std::count_if(scan.entries.cbegin(), scan.entries.cend(),
+                         [](const ArchiveEntry &entry) { return !entry.dataOffset.has_value(); });
+}
 
 // 7zz: ZIP, 7z, cabinets and whatever no other back end claims.
 class ArchiverBackend final : public FormatBackend {
@@ -45,13 +82,15 @@
 class ReaderFormatBackend final : public FormatBackend {
 public:
     QCoro::Task<ArchiveScan> list(ArchiveCore *engine, QString archive, QString encoding,
-                                  std::optional<QString>) const override {
-        // The password parameter is unnamed here, so it is dropped: this back end never receives
+                                  std::optional<QString> password) const override {
+        // The password is only logged as ignored and then dropped: this back end never receives
         // it.
+        logIgnoredPassword("list", archive, "the archive reader", password);
         return listing::withReader(engine, std::move(archive), std::move(encoding));
     }
-    QCoro::Task<QString> test(ArchiveCore *engine, QString archive, std::optional<QString>,
+    QCoro::Task<QString> test(ArchiveCore *engine, QString archive, std::optional<QString> password,
                               ProgressCallback onProgress) const override {
+        logIgnoredPassword("test", archive, "the archive reader", password);
         return readerbackend::test(engine, std::move(archive), std::move(onProgress));
     }
     QCoro::Task<> unpack(ArchiveCore *engine, unpacking::Request request) const override {
@@ -70,11 +109,13 @@
         const QPointer<ArchiveCore> self(engine);
         std::optional<ArchiveScan> scan = co_await ar::scanFile(archive);
         if (scan) {
+            logArRead("list", archive, *scan, password);
             // The scan records ar as its back end, so the later test and unpack steps come back to
             // this class.
             scan->backend = ArchiveBackend::ar;
             co_return std::move(*scan);
         }
+        logArFallback("list", archive, !self.isNull());
         // Only a failed scan reaches this point, and it falls back to the archiver only while the
         // engine still exists.
         if (!self)
@@ -86,8 +127,12 @@
                               ProgressCallback onProgress) const override {
         const QPointer<ArchiveCore> self(engine);
         // Reading every ar header completely is the whole test: members carry no checksums.
-        if (co_await ar::scanFile(archive))
+        const std::optional<ArchiveScan> scan = co_await ar::scanFile(archive);
+        if (scan) {
+            logArRead("test", archive, *scan, password);
             co_return QStringLiteral("Everything is Ok");
+        }
+        logArFallback("test", archive, !self.isNull());
         if (!self)
             throw ArchiveFailure(texts::cancelled);
         co_return co_await archiver.test(engine, std::move(archive), std::move(password),
@@ -97,8 +142,14 @@
         // Members that can be read by offset are copied straight out of the file; any other
         // request is unpacked by 7zz. In both cases the task is returned without being awaited
         // here.
-        if (unpacking::readsByOffset(request.scan))
+        if (unpacking::readsByOffset(request.scan)) {
+            qCDebug(backendLog) << "unpack" << request.archiveFile << "copied by offset from a scan of"
+                                << request.scan.entries.size() << "members";
             return unpacking::copyArMembers(engine, std::move(request));
+        }
+        qCDebug(backendLog) << "unpack" << request.archiveFile << "handed to 7zz:"
+                            << membersWithoutOffset(request.scan) << "of" << request.scan.entries.size()
+                            << "members have no data offset";
         return archiver.unpack(engine, std::move(request));
     }
 };
@@ -108,8 +159,8 @@
 
 } // namespace
 
-// Every enum value is listed and there is no default, so archiver, and any value outside the
-// listed ones, reaches the final return.
+// Every enum value is listed and there is no default, so only a value outside the listed ones
+// reaches the final return. It still gets archiver, with a warning, since no scan should carry it.
 const FormatBackend &backends::of(ArchiveBackend kind) {
     switch (kind) {
     case ArchiveBackend::reader:
@@ -117,8 +168,10 @@
     case ArchiveBackend::ar:
         return arReader;
     case ArchiveBackend::archiver:
-        break;
+        return archiver;
     }
+    qCWarning(backendLog) << "no back end of kind" << static_cast<int>(kind)
+                          << "is known, so 7zz takes its place";
     return archiver;
 }
 
